The scheduler desktop test claims that changes on the page are kept by OK and not by Cancel, but its Cancel part proves little. It presses the delete button without first choosing a row, then reads the event file as soon as the sheet has gone. No changed frequency is ever cancelled. The reader of the event file also takes a half-written file for a shorter list of events. The Cancel checks should make real changes, show that the same steps take effect with OK, and judge only complete files, so that a regression cannot slip through.

The last part of the test opens the sheet, clicks control 1011, clicks Cancel and then expects one event with frequency 3 and its original command line. Earlier in the same test, the deletion that OK keeps is done by clicking row id 101 first and then 1011. The Cancel part skips the row click. Unless the page selects a row by itself when it opens, which I would have to check, the delete button has nothing to act on. The final expectations would then hold even if Cancel stored every deletion.

Clicking row id 100 before 1011 cures this whatever the page does on opening. After the weekly event is stored it is the sole event, so it stands in the first row. If the page already selects that row, the extra click changes nothing; if it does not, the click turns an idle button press into a real deletion.

The timing of the read is a second weakness. After OK, the test waits for the window to go and then still waits for the file to reach the expected state, so it allows for a save that follows the closing of the sheet. After Cancel, it reads the file as soon as the window has gone. A wrong save at that point could come just after the read and go unnoticed. A fixed pause would be a guess, and there is no condition to wait for when the right outcome is that nothing happens.

Opening the sheet again gives a usable ordering. The tray menu and the new sheet probably need the program's main loop, which has to finish with the previous sheet before it can serve them. Once the next sheet is up, anything the cancelled one was going to write should be in the file. I therefore read `Events()` with the next sheet open, both after the new Cancel round and at the end of the test, where the extra sheet is then cancelled as well.

The test also never cancels a changed frequency, although its name speaks of edits. The strongest check is to run the same steps twice: make the first event weekly, delete the second, and press Cancel; then repeat exactly that and press OK. The OK round acts as the control for the Cancel round, because it shows that these clicks really change the stored events. It also tests the list itself. If the cancelled deletion had stuck, the second row would be missing; if the cancelled frequency had stuck, one more Down would move past weekly and the wait for frequency 3 would not be met.

Since both rounds must be identical for that argument to hold, I put the steps in one fixture helper, `MakeWeeklyAndDeleteTheOther`, and leave the choice between OK and Cancel to the test body. Two copies of the click sequence could drift apart, and then the OK round would no longer vouch for the Cancel round. The helper uses the same ids and keys as the present OK steps, so it asks nothing new of the editor.

`Events()` has its own fault. Its loop stops at the first record that does not fit in the bytes read and returns the ones before it. Take a file whose count is 2 but which holds only 680 bytes, that is, the 16-byte header and one record of 664. The present loop returns one event. If that record has frequency 3, the wait for one weekly event is satisfied although the file announces two, so a deletion that failed could pass in the middle of a save.

With the size checked before the loop, the same 680 bytes are compared with 16 + 664 * 2 = 1344 and the result is empty, so the wait keeps polling. A complete file with a count of 1 needs 680 bytes and still yields its one event. A negative count gives an empty list, as it does today. An overwrite in place that never changes the length cannot be recognised this way, but the wait for one weekly event also compares the frequency, and reading behind the next sheet covers the Cancel checks.

The wait for both events has a related flaw: it checks one reading for two events and then indexes `Events()[0]` on a fresh reading. Once an incomplete file gives an empty list, that index must not rest on a second read. I keep the list that satisfied the wait in `stored`, assert its size because a missed deadline may not end the test body, and examine that list. It also serves as the reference for the Cancel round, so I pin the second event's command to the typed `/bin/true other`.

The comparison with `stored` covers both events' frequencies and command lines, which are the fields that `Events()` extracts, and not other bytes of a record that a running event might alter. The existing expectations on the daily event, the weekly event and the final command line all remain. The description at the top of the file should say that Cancel drops the changes before OK keeps them.

@@ -1,8 +1,9 @@
 // The scheduler page of the real program on a desktop, worked with xdotool:
 // two events added in the event editor, one of them daily for the next
 // minute with a hot key; it starts at its minute and again on its key;
-// then it is made weekly and the other one deleted, kept by OK and not by
-// Cancel. Where the controls stand is measured on the layer itself
+// then it is made weekly and the other one deleted, which Cancel drops and
+// OK keeps when the same steps are done again. Where the controls stand is
+// measured on the layer itself
 // (headless, in this process) from the same templates.
 #include "settings_sheet_desktop.h"
 
@@ -75,7 +76,9 @@
         if (bytes.size() < 16) return out;
         int32_t count = 0;
         std::memcpy(&count, bytes.data() + 12, 4);
-        for (int i = 0; i < count && bytes.size() >= 16 + 664u * (i + 1); ++i) {
+        // Shorter than its count says: in the middle of a save, not fewer events.
+        if (count < 0 || bytes.size() < 16 + 664u * static_cast<size_t>(count)) return out;
+        for (int i = 0; i < count; ++i) {
             const char* r = bytes.data() + 16 + 664 * i;
             int32_t frequency = 0;
             std::memcpy(&frequency, r + 4, 4);
@@ -83,7 +86,20 @@
         }
         return out;
     }
-
+    // On an open sheet: the daily event in the first row made weekly and the
+    // one in the second row deleted. The caller then presses OK or Cancel.
+    void MakeWeeklyAndDeleteTheOther(const XWin& sheet, const Centres& page, const Centres& editor) {
+        ClickAt(sheet, page, 100);
+        ClickAt(sheet, page, 1025);
+        XWin edit = WaitForDialog("the event editor", "Edit Event");
+        ClickAt(edit, editor, 1027);
+        desktop.Key("Down");
+        desktop.Key("Return"); // "Weekly"
+        ClickAt(edit, editor, IDOK);
+        WaitGone(edit);
+        ClickAt(sheet, page, 101);
+        ClickAt(sheet, page, 1011);
+    }
 };
 
 TEST_F(SchedulerDesktopTest, AnEventAddedOnThePageRunsAtItsMinuteAndOnItsHotKeyAndEditsAreKeptByOkOnly) {
@@ -122,25 +138,27 @@
     ClickAt(sheet, page, IDOK);
     WaitGone(sheet);
 
-    desktop.WaitUntil("both events stored", [&] { return Events().size() == 2; });
-    EXPECT_EQ(Events()[0].first, 2) << "daily";
+    std::vector<std::pair<int, std::string>> stored;
+    desktop.WaitUntil("both events stored", [&] { return (stored = Events()).size() == 2; });
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].first, 2) << "daily";
+    EXPECT_EQ(stored[1].second, "/bin/true other");
     desktop.WaitUntil("the event at its minute", [&] { return Starts(program) == 1; });
     EXPECT_NE(desktop.Trace().find("\thotkey\tregister\t"), std::string::npos);
     desktop.Key("ctrl+shift+F9");
     desktop.WaitUntil("the event on its hot key", [&] { return Starts(program) == 2; });
 
-    // Made weekly, the other deleted: OK keeps it.
+    // Made weekly, the other deleted: Cancel drops both changes. The file is
+    // read once the next sheet is open, when the program is done with this one.
     sheet = OpenSheetFromTheTray();
-    ClickAt(sheet, page, 100);
-    ClickAt(sheet, page, 1025);
-    XWin edit = WaitForDialog("the event editor", "Edit Event");
-    ClickAt(edit, editor, 1027);
-    desktop.Key("Down");
-    desktop.Key("Return"); // "Weekly"
-    ClickAt(edit, editor, IDOK);
-    WaitGone(edit);
-    ClickAt(sheet, page, 101);
-    ClickAt(sheet, page, 1011);
+    MakeWeeklyAndDeleteTheOther(sheet, page, editor);
+    ClickAt(sheet, page, IDCANCEL);
+    WaitGone(sheet);
+    sheet = OpenSheetFromTheTray();
+    EXPECT_EQ(Events(), stored) << "after Cancel";
+
+    // The same steps again: OK keeps them.
+    MakeWeeklyAndDeleteTheOther(sheet, page, editor);
     ClickAt(sheet, page, IDOK);
     WaitGone(sheet);
     desktop.WaitUntil("one weekly event stored", [&] {
@@ -150,10 +168,14 @@
 
     // Deleted and cancelled: the file stays.
     sheet = OpenSheetFromTheTray();
+    ClickAt(sheet, page, 100);
     ClickAt(sheet, page, 1011);
     ClickAt(sheet, page, IDCANCEL);
     WaitGone(sheet);
+    sheet = OpenSheetFromTheTray();
     auto events = Events();
+    ClickAt(sheet, page, IDCANCEL);
+    WaitGone(sheet);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, 3);
     EXPECT_EQ(events[0].second, program + " " + out.string() + " daily");
